The picture file tests exercise BMP and JPEG reading, but PNG illustrations are never tried, although the reader accepts them. A regression in PNG reading would therefore go unnoticed here.

Please cover PNG in the same way as the other formats: choosing the reader by extension, reading a picture back without loss from a file and from bytes already in memory, and refusing misnamed, missing, empty, truncated and corrupted files. Small PNGs that state an enormous size should also be refused, and PNG should join the randomly damaged inputs. Program behaviour stays as it is.

The picture reader picks one of three decoders from the extension: JPEG, PNG, or BMP for anything else. The tests follow only two of those routes. The extension test asks `IsJpegPath` about several paths and never asks `IsPngPath`. The misnamed-file test has JPEG and BMP bytes under the wrong names, but no PNG bytes and no `.png` name. The list of inputs for random damage has the same shape: one BMP and two JPEGs.

That matters because PNG is an ordinary illustration format for this reader, with its own `ProblemKind` values: `PngNotPng`, `PngTooShort` and `PngUndecodable`. If the extension check stopped matching `.PNG` in capitals, such a file would go to the BMP decoder and be refused, and no check in these tests would fail. The gap is in coverage. I have no reason to think the decoder itself is wrong, so the work is to state what it already promises.

I need PNG bytes to work with. The sample helpers make BMP bytes by hand and JPEG bytes with libjpeg, and they offer nothing for PNG. `bitmap.h` does declare `WritePng`, which writes an 8-bit RGB PNG to a path, and the test support has `ReadFileBytes`. A small local helper, `PngBytes`, can write into its own `TempDir` and return the bytes. It reports the writer's message if writing fails, so a broken writer is not mistaken for a broken reader.

The alternative is to drive libpng directly from the test, as the JPEG samples drive libjpeg. That would allow more kinds of PNG, but it needs an encoder with its own error handling, and perhaps a change to how the test is linked. Using `WritePng` keeps the change in one file. The cost is that the round trip covers only opaque 8-bit RGB, which is the right first step for a format that has no checks here at all.

For the extension test I mirror the JPEG cases. `/a/b/pic.png` and `/a/b/PIC.PnG` must select PNG, and so must `pic.jpg.png`, because the last extension decides. A folder called `b.png`, a trailing `.bmp`, a `.jpg` file and a name with no extension must not. I also ask `IsJpegPath` about `pic.jpg.png`, since `pic.bmp.jpg` is a positive case there and the two predicates should not both claim one path.

PNG is lossless, so the read-back can demand exact equality where JPEG needs a tolerance. A 7 x 5 picture has rows of 21 bytes, which are not a multiple of four, so row padding comes into play. The quarter colours contain only 0 and 255 in each channel, and those values can survive a wrong tone conversion. I therefore set one pixel to (10, 120, 230), which also shows up any exchange of red and blue.

The same bytes should also go through `DecodePicture`, which serves pictures already in memory, such as an archive's member. Its path argument has two jobs: it chooses the decoder and it names the picture in a `Problem`. With `book.zip/pic.PNG` the picture must come back equal. With `book.zip/pic.bmp` the identical bytes must give `BmpNotBmp`, with that path in the problem. The pair shows that the name decides, and not the content.

For misnamed files, PNG bytes go under `.bmp` and `.jpg`, and BMP and JPEG bytes go under `.png`. The present loop covers three names, and the new one covers seven. With that many names, a failure should say which one it concerns, so I put a `SCOPED_TRACE` in the loop. I also pin `bmp.png` to `PngNotPng`, the counterpart of the existing `BmpNotBmp` check on `pic.bmp`. Missing, folder and empty `.png` paths only need the general refusal that names the file.

Truncation needs a firmer expectation than the JPEG decoder gets, because the header says that a PNG with missing data is refused. I cut a good 64 x 48 file at byte 20, which is inside the IHDR data, then eight bytes into the first IDAT chunk's data, and finally 20 bytes before the end. The last cut takes away the 12-byte IEND chunk and, when IDAT directly precedes it, that chunk's four checksum bytes and four bytes of its data. All three must be refused rather than filled in.

Corruption without truncation is a separate case, since the length is then right and only the content is wrong. Byte 29 is the first byte of the IHDR checksum: the signature takes 8 bytes, the length and type 8 more, and the data 13. Flipping its lowest bit leaves the stated size intact but breaks the checksum. Flipping a bit inside the IDAT data must fail as well, either because the stream no longer inflates or because a checksum no longer matches.

Stated sizes need more care. If I only overwrote the width and height, the IHDR checksum would be wrong, and the file could be refused for that reason alone. The test would then pass even without any size check. So `PngStating` writes the two big-endian numbers at bytes 16 and 20 and recomputes the CRC-32 over bytes 12 to 28. The loop is short enough to write out, and it avoids including zlib directly. Stating the true 64 x 48 must reproduce the good file exactly, which proves the helper.

Two sizes are worth stating. At 65000 x 65000 the picture has 4225 million pixels, far above the limit of 40 million in `kMaxPicturePixels`. At 6000 x 6000 it has 36 million, which is under the limit, so the pixel count alone does not refuse it. Three bytes a pixel make about 108 million bytes, and deflate shrinks data by a factor of about 1032 at best, so roughly 105 kB of compressed data would be needed. The 64 x 48 picture holds only 9264 bytes before compression.

For the 6000 x 6000 case I therefore expect `PngTooShort`, with the path and the detail `6000 x 6000`, as the comments on the problem kinds describe. For 65000 x 65000 I only require a refusal that names the file. Both the pixel limit and the shortage of data apply there, and which check comes first is probably the pixel limit, as for JPEG, but nothing promises it. Pinning the order would tie the test to a detail that the contract leaves open.

Finally, a PNG joins the randomly damaged inputs, where each read must give either a refusal or a picture within the pixel limit. I add it at the end of `sources`. The generator is seeded once with 20240611 and shared by the entries in turn, so an entry placed earlier would change the damage done to the ones after it. At the end, the BMP and JPEG entries keep exactly the mutations they get today. The existing expectations all stay, so nothing that was checked before is loosened.

@@ -63,6 +63,15 @@
     EXPECT_FALSE(IsJpegPath("/a/b.jpg/pic"));
     EXPECT_FALSE(IsJpegPath("/a/b/pic.jpg.bmp"));
     EXPECT_FALSE(IsJpegPath("/a/b/pic"));
+    EXPECT_FALSE(IsJpegPath("pic.jpg.png"));
+
+    EXPECT_TRUE(IsPngPath("/a/b/pic.png"));
+    EXPECT_TRUE(IsPngPath("/a/b/PIC.PnG"));
+    EXPECT_TRUE(IsPngPath("pic.jpg.png"));
+    EXPECT_FALSE(IsPngPath("/a/b/pic.jpg"));
+    EXPECT_FALSE(IsPngPath("/a/b.png/pic"));
+    EXPECT_FALSE(IsPngPath("/a/b/pic.png.bmp"));
+    EXPECT_FALSE(IsPngPath("/a/b/pic"));
 }
 
 TEST(PictureFileRead, BmpRowsAndColours) {
@@ -166,6 +175,33 @@
     ExpectPictureError(dir.File("odd.bmp"));
 }
 
+// The bytes of an 8-bit RGB PNG file of the picture.
+std::string PngBytes(const Bitmap& picture) {
+    TempDir dir;
+    std::string error;
+    EXPECT_TRUE(WritePng(picture, dir.File("made.png"), &error)) << error;
+    return test::ReadFileBytes(dir.File("made.png"));
+}
+
+TEST(PictureFileRead, PngByExtensionInAnyCase) {
+    TempDir dir;
+    Bitmap picture = test::QuarterPicture(7, 5);       // odd width: padded rows
+    picture.SetPixel(2, 3, MakeColor(10, 120, 230));  // channels other than 0 and 255
+    const std::string bytes = PngBytes(picture);
+    for (const char* name : {"pic.png", "PIC2.PnG"}) {
+        WriteFileBytes(dir.File(name), bytes);
+        EXPECT_TRUE(Read(dir.File(name)) == picture) << name;
+    }
+
+    // Bytes already read: the path chooses the decoder and names the picture.
+    const Result<Bitmap> member = DecodePicture(bytes, "book.zip/pic.PNG");
+    ASSERT_TRUE(member.Ok());
+    EXPECT_TRUE(member.Value() == picture);
+    const Problem refused = Refusal(DecodePicture(bytes, "book.zip/pic.bmp"));
+    EXPECT_EQ(refused.kind, ProblemKind::BmpNotBmp);
+    EXPECT_EQ(refused.path, "book.zip/pic.bmp");
+}
+
 TEST(PictureFileRead, JpegByExtensionInAnyCase) {
     TempDir dir;
     const Bitmap picture = test::QuarterPicture(32, 16);
@@ -193,7 +229,17 @@
     WriteFileBytes(dir.File("pic.JPEG"), JpegBytes(picture));  // read as BMP
     WriteFileBytes(dir.File("pic.bmp"), JpegBytes(picture));
     WriteFileBytes(dir.File("bmp.jpg"), BmpBytes(picture));
-    for (const char* name : {"pic.JPEG", "pic.bmp", "bmp.jpg"}) ExpectPictureError(dir.File(name));
+    const std::string png = PngBytes(picture);
+    WriteFileBytes(dir.File("png.bmp"), png);
+    WriteFileBytes(dir.File("png.jpg"), png);
+    WriteFileBytes(dir.File("bmp.png"), BmpBytes(picture));
+    WriteFileBytes(dir.File("jpg.png"), JpegBytes(picture));
+    for (const char* name :
+         {"pic.JPEG", "pic.bmp", "bmp.jpg", "png.bmp", "png.jpg", "bmp.png", "jpg.png"}) {
+        SCOPED_TRACE(name);
+        ExpectPictureError(dir.File(name));
+    }
+    EXPECT_EQ(Refusal(ReadPictureFile(dir.File("bmp.png"))).kind, ProblemKind::PngNotPng);
     EXPECT_EQ(Refusal(LoadBitmapFile(dir.File("pic.bmp"))).kind, ProblemKind::BmpNotBmp);
 }
 
@@ -209,6 +255,11 @@
     WriteFileBytes(dir.File("empty.jpg"), "");
     ExpectPictureError(dir.File("empty.bmp"));
     ExpectPictureError(dir.File("empty.jpg"));
+    ExpectPictureError(dir.File("none.png"));
+    std::filesystem::create_directory(dir.File("folder.png"));
+    ExpectPictureError(dir.File("folder.png"));
+    WriteFileBytes(dir.File("empty.png"), "");
+    ExpectPictureError(dir.File("empty.png"));
 
     // A zero byte in the name must not open the file named by the part before it.
     WriteFileBytes(dir.File("pic.bmp"), BmpBytes(test::QuarterPicture(4, 4)));
@@ -246,6 +297,59 @@
         SCOPED_TRACE(c.name);
         ExpectPictureError(dir.File(c.name));
     }
+}
+
+// The PNG with another size stated in its IHDR chunk, the chunk's checksum made to match, so
+// that the file is not refused for the checksum.
+std::string PngStating(std::string png, std::uint32_t w, std::uint32_t h) {
+    auto putBe = [&](std::size_t at, std::uint32_t v) {
+        for (std::size_t i = 0; i < 4; ++i)
+            png[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+    };
+    putBe(16, w);
+    putBe(20, h);
+    std::uint32_t crc = 0xFFFFFFFFu;  // CRC-32 of the chunk's type and data
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= static_cast<unsigned char>(png[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    putBe(29, ~crc);
+    return png;
+}
+
+TEST(PictureFileHostile, DamagedPngs) {
+    TempDir dir;
+    const std::string path = dir.File("bad.png");
+    const std::string good = PngBytes(test::QuarterPicture(64, 48));
+    const std::size_t idat = good.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+
+    // Cut inside the header, inside the compressed data and near the end: never filled in.
+    for (std::size_t cut : {std::size_t{20}, idat + 12, good.size() - 20}) {
+        SCOPED_TRACE(cut);
+        WriteFileBytes(path, good.substr(0, cut));
+        ExpectPictureError(path);
+    }
+
+    // One bit changed in the header's checksum, and one in the compressed data.
+    for (std::size_t at : {std::size_t{29}, idat + 12}) {
+        SCOPED_TRACE(at);
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        WriteFileBytes(path, bytes);
+        ExpectPictureError(path);
+    }
+
+    // A small file stating a size over the pixel limit, and one under it that so little
+    // data cannot fill.
+    EXPECT_TRUE(PngStating(good, 64, 48) == good);
+    WriteFileBytes(path, PngStating(good, 65000, 65000));
+    ExpectPictureError(path);
+    WriteFileBytes(path, PngStating(good, 6000, 6000));
+    const Problem refused = Refusal(ReadPictureFile(path));
+    EXPECT_EQ(refused.kind, ProblemKind::PngTooShort);
+    EXPECT_EQ(refused.path, path);
+    EXPECT_EQ(refused.detail, "6000 x 6000");
 }
 
 TEST(PictureFileHostile, DamagedJpegs) {
@@ -347,6 +451,7 @@
         {"m.bmp", BmpBytes(picture)},
         {"m.jpg", JpegBytes(picture)},
         {"p.jpg", JpegBytes(small, 50, test::JpegKind::kGrey)},
+        {"m.png", PngBytes(picture)},
     };
     std::mt19937 rng(20240611);
     for (const auto& source : sources) {
